The fade out and the fade in of the screen are written as two separate copies of the same logic. Each has its own stepping code and a pair of loose angles. The values 90 and 0 are repeated in the initialisers, the step code, the first-step checks, the finish handling and the reset, so a correction to one direction can easily miss the other. Rewrite the fades so that the sequence of a fade step exists once and each direction states its range once. Drawing, return values and the behaviour of DDFadeOut, DDFadeIn and DDForgetFades must stay as they are.

The fade code keeps four file-level doubles: g_dFadeOutAngleD3D and g_dFadeOutAngleDD start at 90, and g_dFadeInAngleD3D and g_dFadeInAngleDD start at 0. DDFadeOut moves its angle down to 0 through StepOut, and DDFadeIn moves its angle up to 90 through StepIn. Apart from the direction, the two public functions do the same things in the same order. They are therefore one algorithm written twice, with the direction spread through it as literal numbers.

The literals are the real weakness. For the fade out, 90 means "the start", and it appears in two initialisers, in the reset at the end of StepOut, in the comparison that triggers SaveScreen, and in two assignments in DDForgetFades. The value 0 means "the end", and it appears in StepOut and in both bFinish lines. The fade in uses the same two numbers with the meanings swapped. A reader has to work out at each place which role a 90 or a 0 plays.

This matters because the roles depend on each other. SaveScreen runs only when the angle equals the starting value. If someone changed the start in the initialisers but not in that comparison, the DirectDraw fade would mix from an old copy in SystemWorkSD. Nothing in the present code links those values, so the compiler could not notice the mistake.

I start with a small class for one angle, cFadeAngle, built from a start and an end. It can say whether it is at the start, go back to the start, jump to the end, and take one step. The direction follows from comparing the end with the start, so it needs no flag of its own. Both ends are const members, which makes it clear that only the current angle changes between calls.

The step has to reproduce StepOut and StepIn exactly. Today StepOut subtracts dStep while the angle is above 0, clamps it at 0 and returns 0. Once the angle is no longer above 0, it resets the angle to 90 and returns 1. StepIn mirrors this with 90 as the limit. The shared Step keeps those strict comparisons and chooses them by direction. Adding a negated dStep gives the same double as subtracting it, so no rounding changes.

Take a fade out with dStep 40. Today the angle is drawn at 90, 50 and 10, and the third step would reach -30, which is clamped to 0. The fourth call draws at 0, returns 1 and leaves the angle at 90. The DirectDraw levels are 256, 196, 44 and 0. With cFadeAngle(90, 0) the end lies below the start, so the same subtractions and the same clamp apply, and the fourth call again returns 1.

The fade in with dStep 40 is the mirror case. The angle is drawn at 0, 40 and 80, and then 120 is clamped to 90, so the levels are 0, 164, 252 and 256, and the fourth call returns 1. With cFadeAngle(0, 90) the end lies above the start, the step is added, and the clamp works against 90. This pair of sequences is the most useful thing to compare, because a mistake in the direction logic would show in one of them.

The level is also computed in two places: DrawFadeQuad truncates the sine times 255, and DrawFadeDD truncates the sine times 256. I put this into one Level method that takes the full value as a parameter, because the two scales really do differ and must not be merged. At 50 degrees, the quad still gets 195 and therefore an opacity of 60, while the DirectDraw mix still gets 196.

Above the angle I want one class, cFade, that holds the Direct3D angle and the DirectDraw angle and performs a whole step. Sharing one angle between the two modes would be shorter, and a run probably uses only one mode. But today a fade left unfinished in one mode does not affect the other, and a rewrite is no place to change that. Each cFade therefore keeps two angles over the same range.

The order inside the step needs care. In Direct3D, bFinish moves the angle to its end first, and then the quad is drawn. If DrawFadeQuad returns false, the function returns 0 without advancing, so the same angle is tried again on the next call. In DirectDraw, the test for the first step comes before bFinish. A fade that is finished on its very first call therefore still saves the screen before mixing. Both orders carry over unchanged into cFade::Step.

I keep the exact comparison of the current angle with the start instead of adding a "started" flag. The angle is set from the same stored value, so the equality is reliable, and even a step as small as the 1e-9 that the effects benchmark passes moves 90 to a different double. A flag would also change what a dStep of 0 does, since today such a call saves the screen again each time. That would be a behaviour change without a need behind it.

Sharing the step means passing on the Work table, the range, the three colour bytes and the Source table. As plain parameters they would give cFade::Step nine arguments, several of them of the same type and easy to swap. A small struct, FADEMIX, carries them in the order in which the public functions receive them, with references for the two palettes so that nothing is copied. Only DrawFadeDD reads it. The Direct3D quad stays black, as it is now, and still ignores the colour.

In DrawFadeDD itself, the 8-bit branch still calls DDBlendPalette with the range as given, and then cuts the range to 0..255 before SetEntries. The other branch still passes the saved copy to DDFade_UnPal at 16, 24 and 32 bits. The public functions keep their signatures and become one call each on g_FadeOut or g_FadeIn, so the scene manager and the other callers need no change. DDForgetFades resets both objects, which again covers all four angles.

A test should follow both directions call by call with a step that does not divide 90, such as 40, and check the return values 0, 0, 0, 1 and the drawn level each time. It should also finish a DirectDraw fade on its first call, and check that a new fade begins from its own start after completion and after DDForgetFades. The constructors are constexpr, so the two global objects are initialised before any dynamic initialisation runs, just like the plain doubles they replace.

@@ -20,18 +20,40 @@
 // Degrees to radians for the fade levels.
 constexpr double kDegree = 0.017453292519943295;
 
-// Each fade keeps its angle between calls; a finished fade is back at its
-// starting value.
-double g_dFadeOutAngleD3D = 90;
-double g_dFadeOutAngleDD = 90;
-double g_dFadeInAngleD3D = 0;
-double g_dFadeInAngleDD = 0;
+// The angle of one fade in degrees, kept between calls: it goes from dStart
+// to dEnd, up or down, and a finished fade is back at dStart.
+class cFadeAngle {
+ public:
+  constexpr cFadeAngle(double dStart, double dEnd)
+      : m_dStart(dStart), m_dEnd(dEnd), m_dAngle(dStart) {}
+  bool IsAtStart() const { return m_dAngle == m_dStart; }
+  void Restart() { m_dAngle = m_dStart; }
+  void Finish() { m_dAngle = m_dEnd; }
+  // How much of the picture shows, out of nFull: trunc(sin * nFull).
+  int Level(int nFull) const { return static_cast<int>(std::sin(m_dAngle * kDegree) * nFull); }
+  // Moves dStep degrees on, stopping at the end: 0. From the end itself the
+  // fade is complete and goes back to its start: 1.
+  int Step(double dStep) {
+    const bool bFalls = m_dEnd < m_dStart;
+    if (bFalls ? m_dAngle > m_dEnd : m_dAngle < m_dEnd) {
+      m_dAngle += bFalls ? -dStep : dStep;
+      if (bFalls ? m_dAngle < m_dEnd : m_dAngle > m_dEnd) m_dAngle = m_dEnd;
+      return 0;
+    }
+    Restart();
+    return 1;
+  }
+
+ private:
+  const double m_dStart;
+  const double m_dEnd;
+  double m_dAngle;
+};
 
 // The black quad over the whole screen whose opacity is 255 - trunc(sin *
 // 255). False when the render target could not be changed.
-bool DrawFadeQuad(double dAngle) {
-  const int a = static_cast<int>(std::sin(dAngle * kDegree) * 255);
-  const uint32_t dwColor = uint32_t(255 - a) << 24;
+bool DrawFadeQuad(const cFadeAngle& Angle) {
+  const uint32_t dwColor = uint32_t(255 - Angle.Level(255)) << 24;
   DDSURFACEDATA* lpTarget = &BackBuffer;
   DDRedirectBackBuffer(&lpTarget);
   if (!lpTarget->lpDT || !lpTarget->lpDT->lpVB) return true;
@@ -58,19 +80,28 @@
   return DDSetRenderTarget(0, g_DD.lpDTCon->lpScreenTarget) != 0;
 }
 
+// What a DirectDraw fade mixes: the colour, and for the 8-bit mode the
+// entries nFirst to nLast of Work, made from Source.
+struct FADEMIX {
+  DDPALETTE& Work;
+  int nFirst, nLast;
+  uint8_t bRed, bGreen, bBlue;
+  const DDPALETTE& Source;
+};
+
 // The DirectDraw step at one angle: the palette, or the saved screen mixed
 // toward the colour.
-void DrawFadeDD(double dAngle, DDPALETTE& Work, int nFirst, int nLast, uint8_t bRed, uint8_t bGreen,
-                uint8_t bBlue, const DDPALETTE& Source) {
-  const int nLevel = static_cast<int>(std::sin(dAngle * kDegree) * 256);
+void DrawFadeDD(const cFadeAngle& Angle, const FADEMIX& mix) {
+  const int nLevel = Angle.Level(256);
   if (g_DD.nBpp == 8) {
-    DDBlendPalette(Work, nFirst, nLast, nLevel, bRed, bGreen, bBlue, Source);
-    nFirst = std::max(nFirst, 0);
-    nLast = std::min(nLast, 255);
+    DDBlendPalette(mix.Work, mix.nFirst, mix.nLast, nLevel, mix.bRed, mix.bGreen, mix.bBlue,
+                   mix.Source);
+    const int nFirst = std::max(mix.nFirst, 0);
+    const int nLast = std::min(mix.nLast, 255);
     if (g_DD.lpDDPalette && nFirst <= nLast)
-      g_DD.lpDDPalette->SetEntries(nFirst, nLast - nFirst + 1, Work.data() + nFirst);
+      g_DD.lpDDPalette->SetEntries(nFirst, nLast - nFirst + 1, mix.Work.data() + nFirst);
   } else if (g_DD.nBpp == 16 || g_DD.nBpp == 24 || g_DD.nBpp == 32) {
-    DDFade_UnPal(&BackBuffer, nLevel, bRed, bGreen, bBlue, &SystemWorkSD);
+    DDFade_UnPal(&BackBuffer, nLevel, mix.bRed, mix.bGreen, mix.bBlue, &SystemWorkSD);
   }
 }
 
@@ -80,59 +111,55 @@
   DDBlt(&SystemWorkSD, 0, 0, SystemWorkSD.nWidth, SystemWorkSD.nHeight, &BackBuffer, 0, 0, 0);
 }
 
-int StepOut(double& dAngle, double dStep) {
-  if (dAngle > 0) {
-    dAngle -= dStep;
-    if (dAngle < 0) dAngle = 0;
-    return 0;
-  }
-  dAngle = 90;
-  return 1;
-}
-
-int StepIn(double& dAngle, double dStep) {
-  if (dAngle < 90) {
-    dAngle += dStep;
-    if (dAngle > 90) dAngle = 90;
-    return 0;
-  }
-  dAngle = 0;
-  return 1;
-}
+// One direction of fading. Direct3D and DirectDraw each have an angle of
+// their own, over the same range.
+class cFade {
+ public:
+  constexpr cFade(double dStart, double dEnd)
+      : m_AngleD3D(dStart, dEnd), m_AngleDD(dStart, dEnd) {}
+  void Forget() {
+    m_AngleD3D.Restart();
+    m_AngleDD.Restart();
+  }
+  // Draws the fade at its angle, then moves the angle on: 1 when the fade
+  // is complete, else 0. A quad that could not be drawn is tried again at
+  // the same angle by the next call.
+  int Step(const FADEMIX& mix, double dStep, uint8_t bFinish) {
+    if (g_DD.lpDTCon) {
+      if (bFinish) m_AngleD3D.Finish();
+      if (!DrawFadeQuad(m_AngleD3D)) return 0;
+      return m_AngleD3D.Step(dStep);
+    }
+    if (m_AngleDD.IsAtStart()) SaveScreen();
+    if (bFinish) m_AngleDD.Finish();
+    DrawFadeDD(m_AngleDD, mix);
+    return m_AngleDD.Step(dStep);
+  }
+
+ private:
+  cFadeAngle m_AngleD3D;
+  cFadeAngle m_AngleDD;
+};
+
+// At 90 degrees the picture shows in full, at 0 only the colour.
+cFade g_FadeOut(90, 0);
+cFade g_FadeIn(0, 90);
 
 }  // namespace
 
 void DDForgetFades() {
-  g_dFadeOutAngleD3D = 90;
-  g_dFadeOutAngleDD = 90;
-  g_dFadeInAngleD3D = 0;
-  g_dFadeInAngleDD = 0;
+  g_FadeOut.Forget();
+  g_FadeIn.Forget();
 }
 
 int DDFadeOut(DDPALETTE& Work, int nFirst, int nLast, uint8_t bRed, uint8_t bGreen, uint8_t bBlue,
               double dStep, const DDPALETTE& Source, uint8_t bFinish) {
-  if (g_DD.lpDTCon) {
-    if (bFinish) g_dFadeOutAngleD3D = 0;
-    if (!DrawFadeQuad(g_dFadeOutAngleD3D)) return 0;
-    return StepOut(g_dFadeOutAngleD3D, dStep);
-  }
-  if (g_dFadeOutAngleDD == 90) SaveScreen();
-  if (bFinish) g_dFadeOutAngleDD = 0;
-  DrawFadeDD(g_dFadeOutAngleDD, Work, nFirst, nLast, bRed, bGreen, bBlue, Source);
-  return StepOut(g_dFadeOutAngleDD, dStep);
+  return g_FadeOut.Step({Work, nFirst, nLast, bRed, bGreen, bBlue, Source}, dStep, bFinish);
 }
 
 int DDFadeIn(DDPALETTE& Work, int nFirst, int nLast, uint8_t bRed, uint8_t bGreen, uint8_t bBlue,
              double dStep, const DDPALETTE& Source, uint8_t bFinish) {
-  if (g_DD.lpDTCon) {
-    if (bFinish) g_dFadeInAngleD3D = 90;
-    if (!DrawFadeQuad(g_dFadeInAngleD3D)) return 0;
-    return StepIn(g_dFadeInAngleD3D, dStep);
-  }
-  if (g_dFadeInAngleDD == 0) SaveScreen();
-  if (bFinish) g_dFadeInAngleDD = 90;
-  DrawFadeDD(g_dFadeInAngleDD, Work, nFirst, nLast, bRed, bGreen, bBlue, Source);
-  return StepIn(g_dFadeInAngleDD, dStep);
+  return g_FadeIn.Step({Work, nFirst, nLast, bRed, bGreen, bBlue, Source}, dStep, bFinish);
 }
 
 void DDBlendPalette(DDPALETTE& Work, int nFirst, int nLast, int nLevel, uint8_t bRed,
